The benchmark hands each budgeted stage a whole second of audio in one go. Work that belongs to each block, such as sanitising the filter states or entering the fold and the room, is therefore paid once per second, and the figures cannot show what small blocks cost. Please let `--block FRAMES` run the three budgeted stages over the same second in blocks of that size, from 1 to 48000 frames, and have the output say so. Without arguments, the measurement and output should stay as they are. Any other command line should get a usage message and exit status 1.

The three budgeted stages all work on `kFrames` frames at once, and `kFrames` equals `kRate`, which is 48000. The settled and gliding lambdas loop from 0 to `kFrames` and then call `FourBandEQ::SanitiseState` once for `sl` and once for `sr`. The headphone lambda makes one call to `chain->Process` and one to `room->Process`, each covering the full second. An audio callback probably never sees a block that long.

This matters because some of the timed work happens per block rather than per sample. The comment in the settled stage says that the sanitising is inside the timed part so that its cost counts against the budget. It does count, but only at a rate of once per second of audio. The same holds for whatever `Process` does on entry and exit in the fold and the room. If any of that became expensive, the present figures would hardly move.

I want a block size that the person running the benchmark can choose, so `main` takes arguments and accepts `--block FRAMES`. The default is `kFrames`, which gives a single block covering the second. In that case each stage makes the same calls over the same frames as today. The figures without an argument therefore stay comparable with earlier ones.

One alternative is to lower `kFrames` itself. That would break the property stated beside the constant: a median in milliseconds is directly the cost per second of audio, because the buffer is one second long. The budgets of 2, 6 and 10 ms rest on that. Splitting the second while keeping its length leaves both the unit and the budgets meaningful, so a result at 256 frames can be read against the same limits.

Another alternative is to fix a small block size in the source and always use it. That would quietly change what the existing targets measure, and it would impose one size on everybody, although the interesting question is how the cost grows as blocks shrink. With an option, one can run 1024, 256 and 64 in turn and compare them. I also leave the target names alone, because the verdict line is read by a script.

The splitting goes into one small template, `ForEachBlock`, which calls its function with a start and a count. The start advances by the block size while it is below `kFrames`, and the count is the smaller of the block size and the frames that remain. All three stages use it, so they cannot disagree about the last block. It takes the callable directly rather than through `std::function`, so it adds no heap allocation inside the region where allocations are counted.

Take `--block 256`. Since 187 blocks of 256 frames cover 47872 frames, there is one more block of 128 frames, and the second is made of 188 blocks. Today one run of the settled stage calls `SanitiseState` twice, once per channel. With this block size it calls it 376 times, and the fold and the room are each entered 188 times instead of once. The number of filtered samples does not change.

At the extremes, `--block 1` gives 48000 blocks of a single frame, and `--block 48000` is the same as giving no option. The parser limits the size to that range, so the start index never gets far beyond `kFrames` and cannot overflow an `int`. A size of 0 has to be refused in any case, because the loop would otherwise never advance.

The gliding stage needs some care. `RampTo` is called with `kFrames` steps, and the target flips after every run, so the call has to stay outside the blocks. If it moved inside, each block would start a new ramp and the coefficients would cover only a fraction of the glide. I therefore split only the sample loop and the sanitising. `StepTransition` still runs once per frame ahead of both channels, so the glide still spans the whole second at any block size.

In the headphone stage, the room works in place on the ears that the fold has just written. Both calls belong in the same block callback, with the room following the fold on the same frames. Folding all the blocks first and then running the room over all of them would measure a different memory pattern from the one a renderer has. The bed is interleaved with `kBed` channels, so the input pointer moves by `start * kBed` floats, while the ear pointers move by `start`. The delay lines and filter memories are members of the two objects, so they carry over from block to block.

The four-biquad reference keeps its present loop. It has no budget, and it serves as a fixed yardstick with no per-block work of its own. The extra heading line therefore speaks of budgeted stages, so that nobody takes the reference for a blocked figure. That line appears only when the block is shorter than the second, and it gives both the number of blocks and their size. Without it, a saved output from `--block 64` would look just like a default one.

For parsing, `std::strtol` from the already included `<cstdlib>` is enough. It reports where it stopped, so `256x` is refused because the rest of the text is not empty, and an empty value yields 0 and falls below the lower bound. A number too large for `long` saturates and exceeds `kFrames`. `--block` without a value and any unknown argument are refused as well. All of these print the usage text to `stderr` and return 1 before any timing starts.

Refusing unknown arguments is a visible change, because `main` ignores them today. I prefer it, since a mistyped `--blok 256` would otherwise produce whole-second figures that look like an answer. The script that runs the benchmarks probably starts this one without arguments, but that should be checked. Status 1 also stays distinct from the 2 that `Verdicts::Status` uses for a missed target.

For checking, no argument should give the present heading with no extra line, and `--block 256` should announce 188 blocks of up to 256 frames. `--block 0`, `--block 48001`, `--block 256x` and a bare `--block` should each give the usage text, status 1 and no verdict line. The allocation counts should also stay at 0 at small sizes, because the blocked run now enters the fold and the room many times inside the counted region. I would not pin any timing, since that depends on the machine.

@@ -5,10 +5,16 @@
 // folded to two ears plus the headphone room (10 ms). Beside them, four plain
 // float biquads over the same stereo second as a reference, and the count of
 // allocations made inside the timed stages (must be 0).
+// With --block FRAMES the three budgeted stages take the same second in blocks
+// of that many frames, so work done once per block is paid as often as a
+// renderer with that block size would pay it. The budgets stay those of one
+// second of audio, and the reference always runs over the whole second.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <random>
@@ -26,6 +32,34 @@
 // One second of frames, so each median in milliseconds is directly the cost per second of audio.
 constexpr int kFrames = kRate;
 constexpr int kRuns = 15;
+
+// Reads a block size: a whole number from 1 to kFrames. Returns 0 for any other text.
+int ParseBlockFrames(const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > kFrames) return 0;
+    return static_cast<int>(frames);
+}
+
+// Reads the command line. False when it holds anything but --block with a valid size;
+// blockFrames keeps its default when the option is not given.
+bool ReadOptions(int argc, char** argv, int& blockFrames) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--block") != 0 || i + 1 >= argc) return false;
+        blockFrames = ParseBlockFrames(argv[++i]);
+        if (blockFrames == 0) return false;
+    }
+    return true;
+}
+
+// Calls f(start, count) for each block of the second in order. The last block is shorter when
+// the size does not divide kFrames.
+template <class F>
+void ForEachBlock(int blockFrames, F&& f) {
+    for (int start = 0; start < kFrames; start += blockFrames) {
+        f(start, std::min(blockFrames, kFrames - start));
+    }
+}
 
 struct Stage {
     const char* name;
@@ -63,7 +97,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int blockFrames = kFrames;
+    if (!ReadOptions(argc, argv, blockFrames)) {
+        std::fprintf(stderr,
+                     "usage: VoiceEqMonitorBench [--block FRAMES]\n"
+                     "  --block FRAMES  run the budgeted stages in blocks of 1 to %d frames (default %d)\n",
+                     kFrames, kFrames);
+        return 1;
+    }
+
     // A fixed seed keeps the noise the same from one start to the next.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
@@ -88,14 +131,16 @@
     long settledAllocs = 0;
     const double settled = MedianMs(
         [&] {
-            for (int i = 0; i < kFrames; ++i) {
-                outL[i] = eq.ProcessSample(sl, left[i]);
-                outR[i] = eq.ProcessSample(sr, right[i]);
-            }
-            // Done once per second of audio inside the timed part, so its cost counts against the
-            // budget.
-            FourBandEQ::SanitiseState(sl);
-            FourBandEQ::SanitiseState(sr);
+            ForEachBlock(blockFrames, [&](int start, int count) {
+                for (int i = start; i < start + count; ++i) {
+                    outL[i] = eq.ProcessSample(sl, left[i]);
+                    outR[i] = eq.ProcessSample(sr, right[i]);
+                }
+                // Done once per block inside the timed part, so its cost counts against the
+                // budget.
+                FourBandEQ::SanitiseState(sl);
+                FourBandEQ::SanitiseState(sr);
+            });
         },
         settledAllocs);
     sink += outL[kFrames - 1] + outR[kFrames - 1];
@@ -109,15 +154,18 @@
             // a. Without the flip, later runs would ramp to where they already are.
             eq.RampTo(toB ? b : a, kFrames);
             toB = !toB;
-            for (int i = 0; i < kFrames; ++i) {
-                // One step per frame, ahead of both channels, so left and right are filtered at
-                // the same point of the glide.
-                eq.StepTransition();
-                outL[i] = eq.ProcessSample(sl, left[i]);
-                outR[i] = eq.ProcessSample(sr, right[i]);
-            }
-            FourBandEQ::SanitiseState(sl);
-            FourBandEQ::SanitiseState(sr);
+            // Only the samples are split into blocks: the one ramp above spans all of them.
+            ForEachBlock(blockFrames, [&](int start, int count) {
+                for (int i = start; i < start + count; ++i) {
+                    // One step per frame, ahead of both channels, so left and right are filtered
+                    // at the same point of the glide.
+                    eq.StepTransition();
+                    outL[i] = eq.ProcessSample(sl, left[i]);
+                    outR[i] = eq.ProcessSample(sr, right[i]);
+                }
+                FourBandEQ::SanitiseState(sl);
+                FourBandEQ::SanitiseState(sr);
+            });
         },
         glideAllocs);
     sink += outL[kFrames - 1] + outR[kFrames - 1];
@@ -166,15 +214,25 @@
     long foldAllocs = 0;
     const double fold = MedianMs(
         [&] {
-            chain->Process(bed.data(), kBed, kFrames, outL.data(), outR.data());
-            // The room works in place on the two ears the fold has just written, so the order of
-            // these calls matters.
-            room->Process(outL.data(), outR.data(), kFrames);
+            ForEachBlock(blockFrames, [&](int start, int count) {
+                // The bed is interleaved, so a frame is kBed floats there and one in each ear.
+                const float* in = bed.data() + static_cast<size_t>(start) * kBed;
+                float* earL = outL.data() + start;
+                float* earR = outR.data() + start;
+                chain->Process(in, kBed, count, earL, earR);
+                // The room works in place on the two ears the fold has just written, so the order
+                // of these calls matters.
+                room->Process(earL, earR, count);
+            });
         },
         foldAllocs);
     sink += outL[kFrames - 1] + outR[kFrames - 1];
 
     std::printf("One second at %d Hz, median of %d runs\n", kRate, kRuns);
+    if (blockFrames < kFrames) {
+        const int blocks = (kFrames + blockFrames - 1) / blockFrames;
+        std::printf("Budgeted stages in %d blocks of up to %d frames\n", blocks, blockFrames);
+    }
     bench::Verdicts verdicts("VoiceEqMonitorBench");
     verdicts.Add("eq-settled", Report({"settled four-band EQ, stereo voice", 2.0}, settled, settledAllocs));
     verdicts.Add("eq-gliding", Report({"gliding four-band EQ, stereo voice", 6.0}, gliding, glideAllocs));
